The Python functions topological_sort, topological_generations and lexicographic_topological_sort give their order in one direction. A caller who needs dependents before their prerequisites, for teardown or for propagating values backwards, has to reverse the result in Python. Let these three accept an optional `reverse` flag, by position after the graph or by keyword, defaulting to False. With True they return the same order as a list, back to front. Calls without the flag must behave as they do now.

The table registers topological_sort, topological_generations and lexicographic_topological_sort with signature texts that have g as the single parameter. The binder works from that text, so a second argument is refused with a TypeError before any body runs. Walking a DAG from its sinks back to its sources is a normal use of a topological order, and today each caller has to write that reversal separately.

The need is the same for all three functions, and so is the answer: compute the order, then turn it around. I therefore write one function template, with_reverse, which takes the existing body as its template argument. It reads the flag, runs the body and reverses the outcome when asked. Each of the three entries then names with_reverse around its old body, and its text gains `reverse=False`. The alternative is to read the flag inside each body, which would repeat the same few statements three times in code that is otherwise about ordering. Separate functions for the reversed orders would add three more names to the module for what is only an option.

Position matters, because the signature text and the C++ code agree only by index. In all three texts g is at 0 and reverse at 1, so with_reverse can read index 1 without a parameter for it. The wrapped bodies probably read just index 0, since g was their one parameter, and a trailing parameter does not move it. When the flag is absent, get_or returns false and the body's result goes back untouched, so an existing call gets the same object as before. The comment in register_dag about text and body changing together should mention this position too, because the wrapper is now a second reader of the arguments.

For the reversed case I build a fresh list with PySequence_List and call PyList_Reverse on that. The bodies probably return fresh lists already, in which case reversing in place would save a shallow copy. That would rest on an assumption about their return type and about nobody else holding the object, though, whereas the copy works for any iterable and costs one pass over the result. A failure in either C API call comes back as a raised error through py::take and py::check. A failed body result, such as one for a cyclic graph, is returned as it is, before any reversal.

Take a graph with edges a→b and b→c. Today topological_sort(g) gives a, b, c, and topological_sort(g, reverse=True) is a TypeError; with the flag supported, the second call gives [c, b, a]. For topological_generations on a→b and a→c, the generations a and then b, c come back as b, c and then a, and the order inside each generation is unchanged. The lexicographic case needs a clear docstring. With the edge 1→3 and a lone node 2, the order is 1, 2, 3 and its reverse is 3, 2, 1, which is not what choosing the greatest available key first would give, namely 2, 1, 3.

The flag goes through py::Bool, which refuses an int, so reverse=1 is a TypeError naming the argument. I read it before running the body, so a wrong flag fails without sorting the graph first. Tests should compare reverse=True with the reversed plain result for all three functions, both by keyword and by position. They should also check that reverse=False equals the plain call, that generations keep their inner order, that an empty graph gives an empty list, and that a cyclic graph raises the same exception with the flag as without it.

@@ -4,6 +4,26 @@
 #include "python/algorithms/dag/dag_functions.hpp"
 
 namespace _vko::algorithms::dag {
+
+namespace {
+
+// Gives an order-returning body the option `reverse`, which its signature text must put at
+// position 1, right after g. Without the option the body's result is returned as it is. With it
+// the result is copied into a new list and that list is turned back to front, so nothing is
+// assumed about the body's result beyond that it can be iterated. The items themselves are not
+// touched: a generation keeps its inner order.
+template <py::PyResult (*Body)(py::Args&)>
+py::PyResult with_reverse(py::Args& a) {
+  // Read first, so that a wrong flag is refused before the graph is sorted.
+  VKO_TRY(const bool reverse, a.get_or<py::Bool>(1, false));
+  py::PyResult items = Body(a);
+  if (!items || !reverse) return items;
+  VKO_TRY(py::Owned list, py::take(PySequence_List(items->get())));
+  VKO_CHECK(py::check(PyList_Reverse(list.get())));
+  return list;
+}
+
+}  // namespace
 
 // Fills a Python module with functions for topological orders, longest paths, closures,
 // dominators, separation tests and related graph queries. Each entry ties a C++ function, given as
@@ -15,18 +35,25 @@
   // The signature text carries the Python name, the parameter order and the defaults, while the
   // C++ bodies read their arguments by position, so text and body have to change together. For
   // dag_longest_path the text puts g at position 0, weight at 1 with None and default_weight at 2
-  // with 1.0.
+  // with 1.0. The entries wrapped in with_reverse put reverse at 1, where the wrapper reads it.
   return py::add_entries(module, {
       py::fn<&has_path>("has_path(g, source, target)", "Return True if G has a path from source to target."),
-      py::fn<&topological_sort>("topological_sort(g)", "Return the nodes of a directed acyclic graph in topological order."),
-      py::fn<&topological_generations>("topological_generations(g)",
-                                       "Return the topological generations of a directed acyclic graph."),
+      py::fn<&with_reverse<&topological_sort>>(
+          "topological_sort(g, reverse=False)",
+          "Return the nodes of a directed acyclic graph in topological order, "
+          "back to front if reverse is True."),
+      py::fn<&with_reverse<&topological_generations>>(
+          "topological_generations(g, reverse=False)",
+          "Return the topological generations of a directed acyclic graph, "
+          "last generation first if reverse is True."),
       py::fn<&dag_longest_path>("dag_longest_path(g, weight=None, default_weight=1.0)",
                                 "Return the longest path in a directed acyclic graph."),
       py::fn<&dag_longest_path_length>("dag_longest_path_length(g, weight=None, default_weight=1.0)",
                                        "Return the length of the longest path in a directed acyclic graph."),
-      py::fn<&lexicographic_topological_sort>("lexicographic_topological_sort(g)",
-                                              "Return a topological order taking the least node key first."),
+      py::fn<&with_reverse<&lexicographic_topological_sort>>(
+          "lexicographic_topological_sort(g, reverse=False)",
+          "Return a topological order taking the least node key first; "
+          "if reverse is True, that same order back to front."),
       py::fn<&is_directed_acyclic_graph>("is_directed_acyclic_graph(g)",
                                          "Return True if the graph is a directed acyclic graph."),
       py::fn<&ancestors>("ancestors(g, source)", "Return all ancestors of node in the directed graph."),
